The scan burst benchmark measures one size, all 254 hosts of 10.88.0.0/24, so nobody can tell whether the GUI thread's cost grows in step with the number of requests or faster. Let a second argument, after the rounds, give the number of hosts to ask, from 1 to 254. Anything else there should end the run with a message on standard error and exit code 1. When the count is given, also print send-us-per-request, settle-us-per-request and stop-us-per-request, because two-decimal milliseconds say little about a small burst. Without that argument the output must keep its present lines and meaning.

The burst has one fixed size today. The sending loop runs host from 1 to 254, the allocation figure divides by 4.0 * 254, and the first printed figure is 4 * 254, which is 1016 requests. The only argument the program reads is the number of rounds. Whatever stands in second place is ignored without a word, so a run started with "6 32" still sends and reports 1016 requests.

That leaves a gap in what the benchmark can answer. One point says what a full subnet costs, but not how the cost arises. If sending or aborting a request has to walk over the requests already pending, the time per request rises with the burst. If it does not, the time per request stays roughly level. Telling the two apart takes at least two sizes, and today that means changing the constants and rebuilding.

I make the host count the second positional argument, because the rounds already sit in the first position and the program has no named options. The rounds expression keeps its default of 6 and its lower limit of 2, and it now reads from a local copy of the argument list. A caller that passes nothing, or only the rounds, therefore gets what it gets now. The price is that whoever wants another host count has to state the rounds as well, which is acceptable for a tool run by hand or from a script.

An alternative is to sweep several sizes within one run. I decide against it, because the figures would then need a size in their keys, and every size after the first would run in a process warmed up by the sizes before it. Separate runs keep each size in its own process with its own discarded first round, and the "key value" form stays as simple as it is.

The limits come from the subnet itself. The loop builds addresses as 10.88.0.%1, so 254 is the last host address of the /24. A value such as 300 would produce text that is no IPv4 address, and the device manager refuses anything but valid dotted-decimal IPv4, so the loop would measure refusals instead of requests. At the other end, zero hosts would make the request count zero, and the allocation figure would divide by it.

For those reasons I reject a bad count instead of clamping it. The rounds are clamped, and that does little harm, because a wrong number of rounds still measures the same burst. A clamped host count would silently measure another burst than the one asked for. With "6 300" the program now writes that the number of hosts must be from 1 to 254, quotes the value, and returns 1. The same happens for "6 0" and for "6 many", where toInt reports that the text is no number. The check comes before the DeviceDiscovery object is constructed, so a refused run sends nothing, and standard output stays free of figures.

The message goes out through std::fprintf to stderr and not through a Qt warning. The message handler installed just before the arguments are read discards everything Qt logs, so a qWarning there would vanish and leave only the exit code to explain the failure.

The count has to reach three places together: the loop's upper bound, the divisor of the allocations, and the printed request count. I derive one value, requests, from the hosts and the four requests per host, and use it for the latter two so that they cannot drift apart. With "6 32" the loop stops at 10.88.0.32, the program prints "requests 128", and the allocations are divided by 128. With no arguments requests is 1016, so the divisor and the first printed figure are the same numbers as before.

Small bursts also expose the precision of the existing lines. The CPU times are printed in milliseconds with two decimals. Suppose one host is asked and the median sending time is 0.0234 ms: send-ms shows 0.02, which has lost much of the value. Divided over four requests and given in microseconds, the same median prints as 5.85. I compute this from the unrounded median, so it is more than a reader could recover by dividing the printed figure.

I print the three per-request lines only when a host count is given. The output is made of plain keys that a script probably reads, and I would rather not add keys to a run that did not ask for them. Somebody who wants the full subnet in the same form can pass 254 explicitly. One caution applies when comparing sizes: the settle and stop phases probably contain some work that does not depend on the number of requests, such as running the event loop itself. Their per-request figures can therefore look higher for very small bursts without any request being dearer.

A check of this should pin down the defaults first: no arguments give "requests 1016" and none of the new keys. Then "6 1" should give "requests 4", "6 254" should give "requests 1016" with the three extra lines, and "6 0", "6 255" and a word in second place should each exit with 1 and leave standard output empty. The timings themselves vary by machine, so only the keys and the request count are worth asserting. The header comment has to follow as well, since it describes the burst as always covering 254 hosts and does not mention the arguments.

@@ -1,6 +1,7 @@
 // The GUI thread's cost of a /24 subnet scan's requests: sends the four
-// verification requests of each of the 254 hosts of 10.88.0.0/24 through the
-// device manager, as the subnet scan does, and prints one "key value" line
+// verification requests of each of the 254 hosts of 10.88.0.0/24, or of as
+// many of them as the arguments say, through the device manager, as the
+// subnet scan does, and prints one "key value" line
 // per figure, each the median over the rounds after the first:
 //   send-ms     the GUI thread's CPU time in the loop that sends them
 //   settle-ms   its CPU time on them in the 500 ms that follow (the
@@ -8,6 +9,11 @@
 //   stop-ms     its CPU time to stop the scan, which aborts them all
 //   allocations-per-request  the memory allocations the sending loop made,
 //               per request
+// Arguments: [rounds [hosts]]. `rounds` is 6 unless given, and at least 2.
+// `hosts`, from 1 to 254, asks only that many hosts, from 10.88.0.1 on, to
+// show how the cost grows with the size of the burst. Three more lines then
+// give the CPU times per request, in microseconds: send-us-per-request,
+// settle-us-per-request and stop-us-per-request.
 // Run it only inside an isolated network namespace in which 10.88.0.0/24 is
 // a link where no host answers (bench/run-client-bench.sh makes one).
 #include "benchsupport.h"
@@ -55,6 +61,26 @@
 
 namespace {
 
+// The hosts of 10.88.0.0/24, and the verification requests each is sent.
+constexpr int SubnetHosts = 254;
+constexpr int RequestsPerHost = 4;
+
+// How many hosts a round asks, from the second argument: the whole subnet
+// when there is none, or 0, with the reason on standard error, when it is
+// anything but a number from 1 to SubnetHosts.
+int hostsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() <= 2)
+        return SubnetHosts;
+    bool isNumber = false;
+    const int hosts = arguments.at(2).toInt(&isNumber);
+    if (isNumber && hosts >= 1 && hosts <= SubnetHosts)
+        return hosts;
+    std::fprintf(stderr, "The number of hosts must be from 1 to %d, not \"%s\"\n", SubnetHosts,
+                 qPrintable(arguments.at(2)));
+    return 0;
+}
+
 void runEventsFor(int milliseconds)
 {
     QEventLoop loop;
@@ -70,7 +96,12 @@
         return 1;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int rounds = qMax(2, app.arguments().value(1, QStringLiteral("6")).toInt());
+    const QStringList arguments = app.arguments();
+    const int rounds = qMax(2, arguments.value(1, QStringLiteral("6")).toInt());
+    const int hosts = hostsFromArguments(arguments);
+    if (hosts == 0)
+        return 1;
+    const int requests = RequestsPerHost * hosts;
 
     DeviceDiscovery manager;
     runEventsFor(300); // the multicast DNS engine is handed over
@@ -78,7 +109,7 @@
     for (int round = 0; round < rounds; ++round) {
         const long allocationsBefore = g_allocations;
         const double start = Bench::threadCpuMs();
-        for (int host = 1; host <= 254; ++host)
+        for (int host = 1; host <= hosts; ++host)
             DeviceDiscoveryProbe::verify(manager, QStringLiteral("10.88.0.%1").arg(host));
         const double sent = Bench::threadCpuMs();
         const long allocated = g_allocations - allocationsBefore;
@@ -91,13 +122,22 @@
         if (round == 0)
             continue; // first use of every code path
         send << sent - start;
-        allocations << allocated / (4.0 * 254);
+        allocations << allocated / static_cast<double>(requests);
         settle << settled - sent;
         stop << stopped - settled;
     }
     std::printf("requests %d\nsend-ms %.2f\nsettle-ms %.2f\nstop-ms %.2f\n"
                 "allocations-per-request %.1f\n",
-                4 * 254, Bench::median(send), Bench::median(settle), Bench::median(stop),
+                requests, Bench::median(send), Bench::median(settle), Bench::median(stop),
                 Bench::median(allocations));
+    if (arguments.size() > 2) {
+        // Milliseconds with two decimals say little about a small burst.
+        const auto perRequestUs = [requests](const QList<double> &milliseconds) {
+            return Bench::median(milliseconds) * 1e3 / requests;
+        };
+        std::printf("send-us-per-request %.2f\nsettle-us-per-request %.2f\n"
+                    "stop-us-per-request %.2f\n",
+                    perRequestUs(send), perRequestUs(settle), perRequestUs(stop));
+    }
     return 0;
 }
